The image tests read back only a few pixels of most pictures, and the 4x3 picture that the PNG and crop tests share has three identical rows. An image that comes back upside down, or a crop taken from the wrong row, would therefore still pass. The PNG, crop, snapshot and raw-pixel tests should check the size and every pixel of the pictures they produce, using a shared picture on which a vertical mistake shows. Cropping an already cropped image should be covered too. A failure should say which pixels are wrong and what colour each one has.

The weakness starts in `sample()`. It fills columns 0 and 1 with opaque red and columns 2 and 3 with half-transparent blue, and both rectangles run the full height of 3. All three rows are therefore the same, and no check that uses this picture can tell one row from another, however many pixels it reads.

The checks then read very little of it. The file round trip looks at `pixel(0, 0)` and `pixel(3, 2)`, and the data round trip looks at `pixel(3, 0)`. Suppose the PNG reader returned the rows in reverse order. The first pixel would still be 0xFFFF0000 and both right-hand corners would still be 0x800000FF, so the test would pass on an upside-down image.

The crop test has the same hole. `img->crop(Rect(2, 1, 2, 2))` should take rows 1 and 2, but the only pixel read is `right->pixel(0, 0)`, which is half-transparent blue in any row. A crop that ignored its y offset would give the right size and the right colour. The second crop covers columns 1 to 3, and only its first pixel is read. That pixel is red, but column 0 is red as well, so a crop that started one column too early would also pass.

Two things have to change together. The shared picture needs rows that differ, and the tests need to compare whole pictures. Doing only the first would leave most positions unread, and doing only the second would still compare identical rows. I keep the red and blue halves, because the half-transparent blue is what shows that alpha survives premultiplied storage. On top of them I put a white pixel at (3, 1) and a green pixel at (0, 2).

Those two positions keep the old expectations valid. The pixels that the present checks read in `sample()` are (0, 0), (3, 2), (3, 0), (2, 1) and (1, 0), and none of them changes colour. Both new pixels are opaque, so with normal blending they replace what lies under them exactly, and no rounding enters the expected values. The three rows now all differ, so a flip or a shifted row cannot match by accident.

For the expectations I want a picture written the way it looks, with rows from the top and colours not premultiplied, which is also how `Image::pixel` reports them. A nested vector named `Rows` does this, with short names for red, green and half-transparent blue beside the existing `kWhite` and `kClear`. `kSampleRows` spells out the shared picture once, right above the function that draws it, so both round trips compare against the same grid.

I considered simply adding more `EXPECT_EQ` calls on `pixel`. The 4x3 picture alone would need twelve of them for each round trip, and nobody could see the picture in such a list. Comparing two images with each other would be shorter, but if both went through the same faulty code they would agree and hide the fault. An expected grid written by hand does not depend on the code under test.

The comparison is a function, `showsRows`, that returns `testing::AssertionResult`. A helper that called `EXPECT_EQ` itself would report its own line number, so several uses in one test would be hard to tell apart. With `EXPECT_TRUE(showsRows(...))` the failure points at the line in the test, and the message can still carry the details. The braces in the expected grid are safe in the macro, because their commas sit inside the parentheses of the function call.

The helper has to cope with a bad result before it reads pixels. A null image gives a failure that says there is no image. The height is compared with the number of rows, and the width is compared with each row, so a grid typed with one row too short or too long fails instead of being read out of range. After that it collects every pixel that differs, with its column and row in decimal and both colours in hexadecimal. An `std::ostringstream` is the natural way to switch between the two bases, and it needs `<sstream>`.

Take the upside-down PNG again. Under the present lines it passes. Under the new lines its top row is green, red, blue, blue and its bottom row is red, red, blue, blue, while the middle row is unchanged. The message then lists (0, 0) as 0xff00ff00 instead of 0xffff0000, and (0, 2) the other way round. Those two entries already suggest a vertical flip to whoever reads them.

For the first crop, the expected grid is blue and white over blue and blue. A crop that started at row 0 would return blue and blue over blue and white, so (1, 0) and (1, 1) would both be reported. For the second crop, the expected rows are red, blue, blue and red, blue, white. Starting at column 0 would put red in the middle of both rows and lose the white pixel. I also crop `right` once more, to its second column, and expect white over blue. This pins down that a crop counts coordinates from its own corner and not from the picture it came from.

The snapshot test gains the second column. It should show a clear top row over a green bottom row for the earlier image, and four green pixels after the second fill. In the raw-pixel test the four pixels of `img` are already all read, so the grid there states the same thing more clearly. The drawn result is different: only four of its sixteen pixels are read today, and the half-transparent one at (2, 2) is not among them. The full 4x4 grid also shows that nothing spills outside the target rectangle.

The existing size checks next to these places stay as they are. They repeat part of what the helper does, but they state the expected size in the test itself and cost nothing. The comment at the top of the file says that most tests read single pixels back, which stops being true, so it has to describe the grid comparison instead.

One thing to check is whether another test in this file also uses `sample()`, since its PNG data will probably differ slightly in length. That should matter only to a test that relied on an exact byte count. Every expected value here follows from the documented behaviour of `crop`, `fromPixels`, `makeImage` and the PNG functions, so the tests should pass against the library as it stands.

@@ -1,7 +1,7 @@
 /*
  * Covers images as fixed pixel snapshots: writing and reading PNG, cropping, copying raw pixels,
- * and taking images from a bitmap context. Most tests draw or load a tiny picture and read single
- * pixels back, with row 0 at the top and colours not premultiplied. Bad input is expected to give
+ * and taking images from a bitmap context. Most tests draw or load a tiny picture and compare every
+ * pixel with a grid, row 0 at the top and colours not premultiplied. Bad input is expected to give
  * a null image, so results are tested before they are used.
  */
 #include "graphics/image.h"
@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <vector>
 
 #include "graphics/context.h"
@@ -27,14 +28,54 @@
     return d + "/" + name;
 }
 
-// 4x3: the left half opaque red, the right half half-transparent blue.
+constexpr Color kRed = 0xFFFF0000;
+constexpr Color kGreen = 0xFF00FF00;
+constexpr Color kHalfBlue = 0x800000FF;
+
+// A picture written out as it looks: rows from the top, pixels from the left, not premultiplied.
+using Rows = std::vector<std::vector<Color>>;
+
+// 4x3: the left half opaque red, the right half half-transparent blue. The white and the green
+// pixel make all three rows differ, so a flipped or shifted picture does not match.
+const Rows kSampleRows = {
+    {kRed, kRed, kHalfBlue, kHalfBlue},
+    {kRed, kRed, kHalfBlue, kWhite},
+    {kGreen, kRed, kHalfBlue, kHalfBlue},
+};
+
+// Draws the picture of kSampleRows.
 ImageRef sample() {
     auto ctx = Context::createBitmap(4, 3, Origin::TopLeft);
-    ctx->setFillColor(0xFFFF0000);
+    ctx->setFillColor(kRed);
     ctx->fillRect(Rect(0, 0, 2, 3));
-    ctx->setFillColor(0x800000FF);
+    ctx->setFillColor(kHalfBlue);
     ctx->fillRect(Rect(2, 0, 2, 3));
+    ctx->setFillColor(kWhite);
+    ctx->fillRect(Rect(3, 1, 1, 1));
+    ctx->setFillColor(kGreen);
+    ctx->fillRect(Rect(0, 2, 1, 1));
     return ctx->makeImage();
+}
+
+// Whether the image has the size and the pixels of `rows`; a failure lists each wrong pixel.
+testing::AssertionResult showsRows(const ImageRef& img, const Rows& rows) {
+    if (!img) return testing::AssertionFailure() << "there is no image";
+    if (size_t(img->height()) != rows.size())
+        return testing::AssertionFailure() << "height " << img->height() << ", not " << rows.size();
+    std::ostringstream wrong;
+    for (size_t y = 0; y < rows.size(); ++y) {
+        if (size_t(img->width()) != rows[y].size())
+            return testing::AssertionFailure()
+                   << "width " << img->width() << ", not " << rows[y].size() << " as in row " << y;
+        for (size_t x = 0; x < rows[y].size(); ++x) {
+            Color got = img->pixel(int(x), int(y));
+            if (got == rows[y][x]) continue;
+            wrong << "\n(" << std::dec << x << ", " << y << ") is 0x" << std::hex << got << ", not 0x"
+                  << rows[y][x];
+        }
+    }
+    if (wrong.str().empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wrong pixels (column, row):" << wrong.str();
 }
 
 }  // namespace
@@ -47,17 +88,16 @@
     ImageRef fromFile = Image::fromPNGFile(path);
     ASSERT_TRUE(fromFile);
     EXPECT_EQ(fromFile->size(), Size(4, 3));
-    EXPECT_EQ(fromFile->pixel(0, 0), 0xFFFF0000u);
-    // The half-transparent corner shows that alpha survives and that the colour comes back at full
+    // The half-transparent pixels show that alpha survives and that the colour comes back at full
     // strength after premultiplied storage.
-    EXPECT_EQ(fromFile->pixel(3, 2), 0x800000FFu);
+    EXPECT_TRUE(showsRows(fromFile, kSampleRows));
     ns::Data png = img->pngData();
     // The PNG signature alone takes 8 bytes, and its second byte is the letter P.
     ASSERT_GT(png.size(), 8u);
     EXPECT_EQ(png[1], 'P');
     ImageRef fromData = Image::fromPNGData(png);
     ASSERT_TRUE(fromData);
-    EXPECT_EQ(fromData->pixel(3, 0), 0x800000FFu);
+    EXPECT_TRUE(showsRows(fromData, kSampleRows));
 }
 
 TEST(Image, MissingOrBrokenFilesGiveNoImage) {
@@ -82,14 +122,17 @@
     ImageRef right = img->crop(Rect(2, 1, 2, 2));
     ASSERT_TRUE(right);
     EXPECT_EQ(right->size(), Size(2, 2));
-    EXPECT_EQ(right->pixel(0, 0), 0x800000FFu);
+    // Rows 1 and 2 of the picture, so the white pixel is in the upper row.
+    EXPECT_TRUE(showsRows(right, {{kHalfBlue, kWhite}, {kHalfBlue, kHalfBlue}}));
+    // A crop has its own top-left corner, and cropping it again counts from there.
+    EXPECT_TRUE(showsRows(right->crop(Rect(1, 0, 1, 2)), {{kWhite}, {kHalfBlue}}));
     // Rounded outward to whole pixels, then cut to the image.
     ImageRef edge = img->crop(Rect(1.5, -5, 10, 6.2));
     ASSERT_TRUE(edge);
     // Columns 1.5 to 11.5 round to 1..12 and are cut to 1..4, width 3. Rows -5 to 1.2 round to
     // -5..2 and are cut to 0..2, height 2.
     EXPECT_EQ(edge->size(), Size(3, 2));
-    EXPECT_EQ(edge->pixel(0, 0), 0xFFFF0000u);
+    EXPECT_TRUE(showsRows(edge, {{kRed, kHalfBlue, kHalfBlue}, {kRed, kHalfBlue, kWhite}}));
     EXPECT_FALSE(img->crop(Rect(10, 10, 2, 2)));
     EXPECT_FALSE(img->crop(Rect(1, 1, 0, 2)));
     // Reading outside the image gives clear, on either side.
@@ -105,9 +148,8 @@
     ctx->fillRect(Rect(0, 0, 2, 2));
     // The fill at y 0 of a bottom-left bitmap lands in image row 1, the lower one. The second fill
     // must not reach this earlier snapshot.
-    EXPECT_EQ(before->pixel(0, 1), 0xFF00FF00u);
-    EXPECT_EQ(before->pixel(0, 0), kClear);
-    EXPECT_EQ(ctx->makeImage()->pixel(0, 0), 0xFF00FF00u);
+    EXPECT_TRUE(showsRows(before, {{kClear, kClear}, {kGreen, kGreen}}));
+    EXPECT_TRUE(showsRows(ctx->makeImage(), {{kGreen, kGreen}, {kGreen, kGreen}}));
     EXPECT_EQ(ctx->pixelWidth(), 2);
 }
 
@@ -120,19 +162,18 @@
     ASSERT_TRUE(img);
     px[0] = 0;  // a copy: later writes do not show
     EXPECT_EQ(img->size(), Size(2, 2));
-    EXPECT_EQ(img->pixel(0, 0), 0xFFFF0000u);
     // Blue 0x80 premultiplied by alpha 0x80 reads back as full blue.
-    EXPECT_EQ(img->pixel(1, 0), 0x800000FFu);
-    EXPECT_EQ(img->pixel(0, 1), kClear);
-    EXPECT_EQ(img->pixel(1, 1), 0xFF00FF00u);
+    EXPECT_TRUE(showsRows(img, {{kRed, kHalfBlue}, {kClear, kGreen}}));
     // Drawn at whole-pixel offsets it lands pixel for pixel.
     auto ctx = Context::createBitmap(4, 4, Origin::TopLeft);
     ctx->drawImageUpright(Rect(1, 2, 2, 2), *img);
     ImageRef out = ctx->makeImage();
-    EXPECT_EQ(out->pixel(1, 2), 0xFFFF0000u);
-    EXPECT_EQ(out->pixel(2, 3), 0xFF00FF00u);
-    EXPECT_EQ(out->pixel(1, 3), kClear);
-    EXPECT_EQ(out->pixel(0, 2), kClear);
+    EXPECT_TRUE(showsRows(out, {
+        {kClear, kClear, kClear, kClear},
+        {kClear, kClear, kClear, kClear},
+        {kClear, kRed, kHalfBlue, kClear},
+        {kClear, kClear, kGreen, kClear},
+    }));
     EXPECT_FALSE(Image::fromPixels(0, 2, px.data(), 3));
     // A row of 4 pixels cannot fit in a stride of 3, so the call is refused.
     EXPECT_FALSE(Image::fromPixels(4, 2, px.data(), 3));
